When the report time or filing date of a stored case is text in a common loose form, such as 2004-5-1 9:05, 2004/5/1 or 2004年5月1日9时5分, the filing boxes ignore it and show the current minute or today's date. The case then looks as if it were reported or filed now, and the documents print that.

Please have the boxes show the date and time that such text states. If the date is readable but the time after it is not, show that date at midnight. Null values and text without a readable date should keep falling back to now or today.

The boxes get both of their dates from `dateTimeOf`. It returns a `QDateTime` value as it is and puts a `QDate` at midnight. Anything else is turned into text and tried twice with `Qt::ISODate`, first as a date and time, then as a date alone. If both attempts fail, the result is invalid, and `filingBoxesFromCaseRow` replaces it with `Clock::nowToTheMinute()` for `jbsj` or `Clock::today()` for `tbsj`.

That fallback is right for a Null, because there is nothing to show. It is wrong for text that plainly states a date but does not pad the month or day. ISO format wants two digits for each, so `2004-5-1` fails both attempts. The user then sees a believable current date with no hint that the stored one was dropped. On a filing document, that is worse than an empty box.

Such text is not far-fetched. The recordset accepts text of the form `yyyy-M-d[ H:mm[:ss]]` when a date field is written, so the unpadded form is already a legitimate way to write a date in this program. Date columns normally come back as `QDate` or `QDateTime`, so the text branch probably matters mostly for older rows or for columns declared as text. I would have to check real data to know how common they are, but the branch exists and should read what people write.

Take a stored `jbsj` of `2004-5-1 9:05` with the clock at 14:20 on 10 March 2024. At present both ISO attempts fail and `reportTime` becomes 2024-03-10 14:20. With the new reading, the date matches the hyphen form, the rest matches `H:mm`, and `reportTime` becomes 2004-05-01 09:05. The same text in `tbsj` now gives filing boxes of 2024, 3 and 10, and will give 2004, 5 and 1.

A second example is `2004年5月1日9时5分`, which has no blank between the date and the time. It also falls back to the clock today. In the new code the Chinese date form ends at 日 and the remaining text, `9时5分`, goes to the time reader, so the result is again 2004-05-01 09:05. The blank is optional here because 日 already marks the end of the day number. The other forms need a blank or the end of the text after the day, so `2004-5-123` is not taken for the twelfth.

I keep the ISO date and time attempt first, so text that it reads today keeps its value. The loose reader comes second, and the ISO date attempt stays last. The order of the last two matters for `2004-05-01 9:05`. As I understand Qt, the date-time reader refuses the one-digit hour, while the date reader tolerates what follows the tenth character, so the present result is midnight. Trying the loose forms before that attempt recovers 09:05.

The obvious alternative is a list of format strings passed to `QDateTime::fromString`. Four date forms combined with several time forms make a long list, and I would have to rely on how single-letter fields treat padded numbers. Regular expressions state the accepted digit counts directly, and separating the date from the time keeps the list to four date forms and two time forms. `QDate` and `QTime` still judge the numbers themselves, so I write no calendar rules.

Each date form has its own pattern instead of one pattern with a set of separators. This way `2004-5/1` matches none of them, and I do not guess at mixed text. Two-digit years are left out for a similar reason: `04-5-1` does not say which number is the year, and a wrong guess would be as misleading as the current fallback. A day that does not exist, such as `2004-2-30`, matches a pattern but gives an invalid `QDate`, so the `QDateTime` is invalid and the clock is used as before.

An unreadable time needs a decision. For `2004-5-1 上午` I could reject the whole text, but then the filing date would show today although the stored day is perfectly clear. I prefer to keep the date and use midnight, which is also what a date without a time gets. An hour of 25 is treated the same way, because `QTime` reports it as invalid. The cost is that `reportTime` can show midnight where the time text was bad, but that is still closer to the stored value than the current minute of another day. The comments beside the two fallbacks should say this, since "missing or unreadable" alone no longer tells the reader what happens to a half-readable value.

A minute or second that is left out needs no separate branch. An optional group that did not take part is captured as empty text, and `toInt` turns that into 0, so `9时` becomes 09:00:00. I accept 点 in place of 时, because both are ordinary ways to write an hour. I also trim the text before all three attempts, so surrounding blanks no longer spoil an otherwise readable value. The patterns are function-local statics, which means they are built on first use and not again for every row.

No signature changes, and callers still pass a case row with or without a party row. The Null check and the two typed branches stay ahead of the text handling, so rows whose dates arrive as `QDate` or `QDateTime` do not reach the new code. The only new dependency is `QRegularExpression`, which belongs to Qt Core like `QVariant`.

Tests should fix the clock, so that a fallback cannot be mistaken for a parsed value. They should pin the hyphen, slash, dot and Chinese forms, each with and without a time, and check `reportTime` together with the three filing boxes. `2004-05-01 9:05` deserves its own case because it depends on the order of the attempts. Further cases should cover a readable date with a bad time giving midnight, and `2004-2-30`, plain words and Null all giving the clock's values. If the recordset converts date columns itself, the test table will probably need text columns for `jbsj` and `tbsj` to reach this branch.

@@ -1,6 +1,7 @@
 /*
  * Turns the open case row, and optionally a party row, into the values of the 立案 boxes. Column
- * values are read as text, with Null as empty, and dates go through dateTimeOf. Missing values
+ * values are read as text, with Null as empty. Dates go through dateTimeOf, which also reads dates
+ * as people write them, such as 2004-5-1 9:05 or 2004年5月1日9时5分. Missing values
  * fall back to kDefaultCause, or to the current minute or today from Clock.
  */
 #include "casefile/filingboxes.h"
@@ -8,6 +9,7 @@
 #include "platform/clock.h"
 #include "platform/recordset.h"
 
+#include <QRegularExpression>
 #include <QVariant>
 
 namespace tv {
@@ -20,6 +22,46 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// The time of day written as "H:mm[:ss]" or as "H时[m分[s秒]]", where 点 may stand for 时. Any other
+// text, or a number out of range, gives an invalid QTime.
+QTime timeOfText(const QString &text)
+{
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$")),
+        QRegularExpression(QStringLiteral("^(\\d{1,2})[时点](?:(\\d{1,2})分(?:(\\d{1,2})秒)?)?$")),
+    };
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch m = form.match(text);
+        // A minute or second left out is captured as empty text, which toInt reads as 0.
+        if (m.hasMatch())
+            return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    }
+    return QTime();
+}
+
+// The date, and the time after it if any, of a text whose month and day need no leading zero:
+// "yyyy-M-d", "yyyy/M/d", "yyyy.M.d" or "yyyy年M月d日". Only the last may be followed by its time
+// without a blank. Text without a readable date gives an invalid QDateTime.
+QDateTime dateTimeOfText(const QString &text)
+{
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?=\\s|$)")),
+        QRegularExpression(QStringLiteral("^(\\d{4})/(\\d{1,2})/(\\d{1,2})(?=\\s|$)")),
+        QRegularExpression(QStringLiteral("^(\\d{4})\\.(\\d{1,2})\\.(\\d{1,2})(?=\\s|$)")),
+        QRegularExpression(QStringLiteral("^(\\d{4})年(\\d{1,2})月(\\d{1,2})日")),
+    };
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch m = form.match(text);
+        if (!m.hasMatch())
+            continue;
+        const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        const QTime time = timeOfText(text.mid(m.capturedEnd()).trimmed());
+        // A time that is missing or unreadable leaves the date at midnight.
+        return QDateTime(date, time.isValid() ? time : QTime(0, 0));
+    }
+    return QDateTime();
+}
+
 // A stored date or date and time as the date picker shows it.
 QDateTime dateTimeOf(const QVariant &v)
 {
@@ -30,11 +72,15 @@
         return v.toDateTime();
     if (v.typeId() == QMetaType::QDate)
         return QDateTime(v.toDate(), QTime(0, 0));
-    // Text is tried as an ISO date and time, then as an ISO date at midnight; text that is neither
-    // stays invalid.
-    QDateTime t = QDateTime::fromString(v.toString(), Qt::ISODate);
+    // Text is tried as an ISO date and time, then in the forms of dateTimeOfText, then as an ISO
+    // date at midnight; text that is none of these stays invalid. The ISO date comes last because
+    // it would drop a time such as "9:05" that the forms before it can read.
+    const QString text = v.toString().trimmed();
+    QDateTime t = QDateTime::fromString(text, Qt::ISODate);
     if (!t.isValid())
-        t = QDateTime(QDate::fromString(v.toString(), Qt::ISODate), QTime(0, 0));
+        t = dateTimeOfText(text);
+    if (!t.isValid())
+        t = QDateTime(QDate::fromString(text, Qt::ISODate), QTime(0, 0));
     return t;
 }
 
@@ -87,7 +133,8 @@
         boxes.cause = kDefaultCause;
     boxes.reportWay = textOf(caseRow, "jbfs");
     boxes.reportTime = dateTimeOf(caseRow.value(QStringLiteral("jbsj")));
-    // A report time that is missing or unreadable shows the current minute.
+    // A report time that is missing or has no readable date shows the current minute. A readable
+    // date with an unreadable time shows midnight of that date.
     if (!boxes.reportTime.isValid())
         boxes.reportTime = Clock::nowToTheMinute();
     boxes.reportContent = textOf(caseRow, "jbnr");
@@ -102,7 +149,8 @@
     boxes.officer = textOf(caseRow, "cbr");
     boxes.officer2 = textOf(caseRow, "cbr2");
     const QDateTime filed = dateTimeOf(caseRow.value(QStringLiteral("tbsj")));
-    // The filing date is the date part of tbsj, or today when tbsj is missing or unreadable.
+    // The filing date is the date part of tbsj, even when the time after it is unreadable, or today
+    // when tbsj is missing or has no readable date.
     setFilingDate(boxes, filed.isValid() ? filed.date() : Clock::today());
     boxes.facts = caseFactsSection(textOf(caseRow, "bzs1"));
     return boxes;
